The UTF-8 walking in the map text code writes the same rules down more than once. `nextcodepoint` repeats the one-byte step for malformed input at each of its three refusals. The rule that a code point past U+FFFF costs two UTF-16 units is spelled out separately in `utf16length` and `excerpt`, and `excerpt` also needs a second position variable and a final check to tell a whole value from a cut one. State each rule once and simplify the flow, so that the copies cannot drift apart. Decoded code points, positions, lengths and quoted excerpts must stay exactly as they are.

`nextcodepoint` refuses input in three places: when the lead byte is invalid or the text ends too early, when a continuation byte has the wrong top bits, and when the finished value is overlong, a surrogate or past U+10FFFF. Each refusal does `++i` and then returns U+FFFD. The increment matters as much as the return value, because callers loop until `i` reaches the end of the text. A refusal added later without the increment would leave such a loop standing on the same byte for good.

The second repetition is the UTF-16 cost. `utf16length` and `excerpt` both contain `> 0xFFFF ? 2 : 1` applied to the result of `nextcodepoint`. They have to agree, since one measures a text and the other cuts it in the same unit. `excerpt` is also more roundabout than its job requires: it decodes into `next`, computes `cost`, breaks out of the loop, copies `next` back into `i`, and then compares `i` with `value.size()` to find out why the loop ended.

For the decoder, I take the one-byte step at the start: `const std::size_t start = i++`. One byte is what every malformed sequence consumes, so the three refusals become plain returns, and only the successful path sets `i = start + len`. A small lambda that increments and returns U+FFFD would also remove the repetition, but each new refusal would still have to remember to call it. With the early step, forgetting is impossible. The price is that every read inside the function must now use `start`, because `byte(i + k)` would be one byte too far along. The bounds test likewise becomes `start + len > s.size()`.

The last refusal has a condition that mixes three ideas, so I name two of them, `overlong` and `surrogate`, and test `c > 0x10FFFF` on its own. The present code ties that upper bound to `len == 4`. Dropping the tie changes nothing, because a three-byte sequence carries 16 payload bits and cannot exceed 0xFFFF, and shorter ones carry fewer. The remark about two-byte overlongs still holds and moves up beside the names.

For the cost, a file-local `utf16units` placed just before `utf16length` serves both users. `excerpt` lies outside `mapread`, so it calls the function with the qualifier, as it already does for `nextcodepoint`. I keep it `static` because nothing suggests that another file needs it. Having `excerpt` call `utf16length` first and cut afterwards would share the rule too, but a long value would then be measured to its end merely to show 40 units. The present loop stops early, and I want to keep that.

In `excerpt`, the loop can add the cost first and return the cut text as soon as `units` exceeds `shown`. By then `i` has already passed the code point that does not fit, so the substring has to end at a `start` saved before decoding. Reaching the end of the loop means that everything fitted, so the value is returned whole and the final comparison disappears. An empty value skips the loop and comes back empty, as it does now.

Take the bytes E2 82 41. At present the lead gives `len` 3, 82 passes as a continuation, 41 fails, and `i` goes from 0 to 1 with U+FFFD returned. With the early step, `i` is already 1 when 41 fails, and the result is the same. The next call refuses 82 as a lead, and then 41 is read as "A", so `utf16length` is 3 either way. For `excerpt`, take 39 ASCII characters and one emoji. Today 39 + 2 exceeds 40, so the first 39 characters and "…" come back. In the new loop `units` becomes 41 and `start` is 39, which gives the same text.

Tests should pin the position as well as the value, since the position is what this restructuring could break: a truncated sequence at the end of the text, a bad second and a bad third byte, an encoded surrogate, and F4 90 80 80, which decodes to 0x110000, should each return U+FFFD and advance by one. A valid four-byte sequence should advance by four. For `excerpt`, 38 ASCII characters plus an emoji come to exactly 40 units and must return whole, while 39 plus an emoji must drop the emoji entirely. Callers in the XML reader and the map conversion use the same signatures, so nothing else has to change.

@@ -15,37 +15,37 @@
 // The caller must keep i below s.size().
 char32_t nextcodepoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b = byte(i);
+    // A malformed sequence consumes one byte, so i takes that step at once; only a well-formed one
+    // moves it further, at the end.
+    const std::size_t start = i++;
+    const unsigned char b = byte(start);
     int len = b < 0x80 ? 1 : b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b < 0xF5 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return U'\uFFFD';
-    }
+    if (len == 0 || start + len > s.size()) return U'\uFFFD';
     // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t c = len == 1 ? b : b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        // Only one byte is consumed on failure, so the following byte is read afresh as a lead.
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return U'\uFFFD';
-        }
-        c = c << 6 | (byte(i + k) & 0x3F);
+        // On failure i stands just past the lead, so the following byte is read afresh as a lead.
+        const unsigned char next = byte(start + k);
+        if ((next & 0xC0) != 0x80) return U'\uFFFD';
+        c = c << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000)) {
-        // Two-byte overlongs need no test here, because leads C0 and C1 were already refused.
-        ++i;
-        return U'\uFFFD';
-    }
-    i += len;
+    // Two-byte overlongs need no test here, because leads C0 and C1 were already refused.
+    const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (overlong || surrogate || c > 0x10FFFF) return U'\uFFFD';
+    i = start + len;
     return c;
 }
+
+// A code point past U+FFFF takes a surrogate pair in UTF-16.
+static int utf16units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 std::int64_t utf16length(std::string_view s) {
     std::int64_t n = 0;
     // Each malformed byte counts as one U+FFFD. Example: "a" plus an emoji gives 1 + 2 = 3.
-    for (std::size_t i = 0; i < s.size();) n += nextcodepoint(s, i) > 0xFFFF ? 2 : 1;
+    for (std::size_t i = 0; i < s.size();) n += utf16units(nextcodepoint(s, i));
     return n;
 }
 
@@ -94,17 +94,13 @@
 std::string excerpt(std::string_view value) {
     constexpr std::int64_t shown = 40;
     std::int64_t units = 0;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        std::size_t next = i;
-        const int cost = mapread::nextcodepoint(value, next) > 0xFFFF ? 2 : 1;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t start = i;
+        units += mapread::utf16units(mapread::nextcodepoint(value, i));
         // Never cut a surrogate pair in two.
-        if (units + cost > shown) break;
-        units += cost;
-        i = next;
+        if (units > shown) return std::string(value.substr(0, start)) + "\u2026";
     }
-    if (i == value.size()) return std::string(value);
-    return std::string(value.substr(0, i)) + "\u2026";
+    return std::string(value);
 }
 
 std::string maptoolong(std::string_view path) {
